The killed-recovery test in the company crash tests spells out its handling of the kept damaged files twice. Both the kill loop and the last recovery remove the copies left by earlier runs, write the damaged bytes back, and then list the copies again with the same name pattern. Someone who changes one round can easily forget the other, and a leftover copy would then make the count of kept files wrong. State the starting point of a round and the lookup of the kept copies once each. Every check must stay exactly as strict as now.

The recovery test runs many rounds, and each round has to start from the same state: the company file holds the `damaged` bytes and no kept copy from an earlier round is in the folder. The kill loop gets there by listing the folder with the `kept` pattern, removing each match and asserting that `writeBytes(file, damaged)` succeeds. After the loop, the final recovery needs the same state, and the same three statements are written out again with a different indentation.

The lookup is repeated even more. `QDir(folder.path()).entryList(kept, QDir::Files)` appears four times, twice to remove copies and twice to check them. It returns bare names, so each place that uses a result also has to wrap it in `folder.file(...)`, which adds three more repetitions around `copies[0]`. None of this is wrong today, but the rule for what counts as a kept copy is spread over the pattern and all of its uses.

I want two small functions in the anonymous namespace. `damagedCopies` takes the folder and the code, and returns the kept files with their paths. `restoreDamagedFile` removes those files and writes the damaged bytes back. The second one uses the first, so the files cleared before a round are found by the same rule as the files counted after it. That matters because a round that clears less than it counts would fail at `ASSERT_EQ(copies.size(), 1)` for a reason unrelated to the recovery.

I could make `restoreDamagedFile` a void function with the `ASSERT_TRUE` inside. However, a fatal assertion in a called function only returns from that function, so the test would go on with a file that was not restored. Returning the `bool` from `writeBytes` and keeping `ASSERT_TRUE` in the test body still stops the test at that point, as it does now. Two lambdas capturing the locals would also work, but plain functions suit the namespace better, since `makePlainFile` is already one. I pass `file` in explicitly, so the bytes go to exactly the path the test reads back.

Take code `K01` and a kill that lands before the file is replaced. The company file still equals `damaged`, and the folder may hold no copy at all. Today `entryList` gives an empty list, `copies.isEmpty()` is true and the round continues. With `damagedCopies` the loop over names has no iterations, the list is empty again, and the same condition passes. `copies[0]` is still read only when the list is not empty, because the `||` stops first.

Now take a kill after the replacement, with a kept file such as `ContaK01-dañada-20250101-100000.db`. Today `copies` holds that bare name, its size is 1, and `folder.file(copies[0])` turns it into a path before `readBytes`. Afterwards `copies` already holds the path, the size is still 1, and `readBytes(copies[0])` reads the same file. If there were two such files, both forms would give 2 and the assertion would fail in the same way. The order of the entries is also kept, since the function appends them in the order `entryList` returns them.

The order of the cleanup matters a little and stays as it is: old copies go first, then the damaged bytes are written. The list of copies is complete before the first removal, so deleting files cannot disturb the iteration. The result of `QFile::remove` is ignored today and stays ignored. A copy that could not be removed would still show up in a later size check, at least in a round where the file is replaced. The local `kept` has no use left in the test and goes, with its pattern moving into `damagedCopies`.

The number of kills, their delays and the comparisons do not change, and neither do the messages streamed after them. The only difference a reader of a failing run might notice is the expression text that the test framework prints, which names the new functions instead of the inline calls. No further case is needed, because the existing rounds exercise both functions. What they must keep pinning down is that a replaced file leaves one copy that matches `damaged` byte for byte.

@@ -68,6 +68,27 @@
     db.Execute(QStringLiteral("INSERT INTO Relleno(b) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c "
                               "WHERE n < ?) SELECT zeroblob(400) FROM c"),
                {Value(kFillerRows)});
+}
+
+// The damaged files that recoveries of the company left in the folder, each
+// with its path.
+QStringList damagedCopies(const TestFolder& folder, const QString& code)
+{
+    const QStringList kept{QStringLiteral("Conta") + code + QStringLiteral("-dañada-*.db")};
+    QStringList copies;
+    for (const QString& name : QDir(folder.path()).entryList(kept, QDir::Files))
+        copies << folder.file(name);
+    return copies;
+}
+
+// The state before a recovery: no copy left by an earlier one, and the
+// company file with the damaged bytes; false when it cannot be written.
+bool restoreDamagedFile(const TestFolder& folder, const QString& code, const QString& file,
+                        const QByteArray& damaged)
+{
+    for (const QString& copy : damagedCopies(folder, code))
+        QFile::remove(copy);
+    return writeBytes(file, damaged);
 }
 
 }  // namespace
@@ -174,32 +195,27 @@
     // Eight bytes of a page's header in the middle of the log's pages.
     damaged.replace((pages * 3 / 4 - 1) * pageSize, 8, QByteArray(8, '\xA5'));
     ASSERT_TRUE(writeBytes(file, damaged));
-    const QStringList kept{QStringLiteral("Conta") + code + QStringLiteral("-dañada-*.db")};
     const qint64 total = timeToDone({QStringLiteral("recover"), code});
     for (int n = 1; n <= kKills; ++n) {
-        for (const QString& name : QDir(folder.path()).entryList(kept, QDir::Files))
-            QFile::remove(folder.file(name));
-        ASSERT_TRUE(writeBytes(file, damaged));
+        ASSERT_TRUE(restoreDamagedFile(folder, code, file, damaged));
         killAfter({QStringLiteral("recover"), code}, spreadDelay(n, kKills, 0, total));
-        const QStringList copies = QDir(folder.path()).entryList(kept, QDir::Files);
+        const QStringList copies = damagedCopies(folder, code);
         if (readBytes(file) == damaged) {
-            EXPECT_TRUE(copies.isEmpty() || readBytes(folder.file(copies[0])) == damaged) << "kill " << n;
+            EXPECT_TRUE(copies.isEmpty() || readBytes(copies[0]) == damaged) << "kill " << n;
             continue;
         }
         // Replaced: the damaged file is beside it as it was.
         ASSERT_EQ(copies.size(), 1) << "kill " << n;
-        EXPECT_TRUE(readBytes(folder.file(copies[0])) == damaged) << "kill " << n;
+        EXPECT_TRUE(readBytes(copies[0]) == damaged) << "kill " << n;
         TSQLITEDATASOURCE db;
         ASSERT_TRUE(db.CONNECT(file)) << "kill " << n;
         EXPECT_EQ(db.QueryValue(QStringLiteral("PRAGMA quick_check")).toText(), QStringLiteral("ok")) << n;
     }
     // Whatever a kill left behind does not keep the next recovery from its end.
-    for (const QString& name : QDir(folder.path()).entryList(kept, QDir::Files))
-        QFile::remove(folder.file(name));
-    ASSERT_TRUE(writeBytes(file, damaged));
+    ASSERT_TRUE(restoreDamagedFile(folder, code, file, damaged));
     TextBuildProgress progress;
     ASSERT_TRUE(CREARFICHEROS(CompanyBuild{code, kSchemaVersion, true, {}}, progress)) << progress.text.toStdString();
-    const QStringList copies = QDir(folder.path()).entryList(kept, QDir::Files);
+    const QStringList copies = damagedCopies(folder, code);
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(readBytes(folder.file(copies[0])) == damaged);
-}
+    EXPECT_TRUE(readBytes(copies[0]) == damaged);
+}
